The cookie tests check how the choice is stored, which options it gives the resolver and what is shown, but no test here opens a cookies file. The resolver saves its jar back into the file it is given, so each run must work on a private copy. Cover that promise: the copy's contents, the user's file staying untouched, a later run seeing a newer export, the size limit, and refusals for a missing file, a folder and an oversized file that never reveal the path. Also check that both resolvers receive the copy, and that its path stays out of shown lines.

The opening comment of this test file promises three things: how the choice is stored and read back, which options it gives the resolver, and that no shown line carries the cookies. The slots match that promise one for one. None of them covers the step between reading the choice and building the options, where a cookies file becomes the file that one run really gets.

That step is `privateCookies`, declared in the `resolvercookies.h` header that this file already includes. Its contract is specific. The resolver writes its cookie jar back into the file it was handed, dropping comments and racing any other run that does the same, so the user's file is never given as it is. The returned source names a copy in the run's folder, or the refusal says in plain words why there is none.

A regression there would be quiet and costly. If the function returned the user's path, the resolver would probably still work, and the damage would be to the user's exported file. The present tests would stay green, because the shared `cookiesFile` constant is only a path under `/home/ann`, and the tables treat it as text. So I want tests that write a real file and look at what happens to it.

The new tests need the same setup: a folder for the user, a separate folder for the run, and a file choice pointing into the first. I put these in a small struct, `RunFolders`, built on two `QTemporaryDir` members. `TestEnvironment` would also give a private folder, but it builds settings, services and a network manager that these tests do not need. The stored-choice test keeps using it, because that one is about settings.

The name of the user's file in that struct matters. I call it `session export.txt` and not `cookies.txt`, since a refusal must name the file "cookies.txt" and must not give its path. If the real file were also called `cookies.txt`, a message that leaked the full path would still contain the expected word. With different names, the presence of "cookies.txt" and the absence of the real name are two independent checks.

The central test writes `exportedCookies`, which begins with a comment line, and asks for the run's cookies. It expects an empty refusal, a source of kind `File`, a path inside the run's folder and the same bytes. Then it overwrites the copy with `saved by the resolver`, as the resolver does when it saves its jar, and expects the user's file to hold `exportedCookies` still. That last comparison catches a link or a returned original that a mere path comparison might miss.

The contract also says that the copy is made now. After the first run, the same test replaces the user's file with a longer export and asks again for a second run. The second copy must hold the newer bytes. I give the second run its own folder, because the header does not say what happens when two copies are asked for in one folder, and I do not want to pin down something it leaves open.

For the size limit I test both sides of `cookiesFileAtMost`, which is 16 * 1024 * 1024, or 16777216 bytes. A file of exactly that size must be copied, with a copy of the same size, since the header refuses only a larger one. A file of 16777217 bytes must be refused. `QFile::resize` makes both files without building a large byte array in the test. An implementation that compared with `>=` by mistake would fail the first case.

The refusals share one table: nothing at the path, a folder at the path, and the file one byte over the limit. All three expect a message that contains "cookies.txt" and contains neither the user's folder nor the real file name. I do not compare the whole wording, because the header promises plain words and no exact text. The header also mentions a FIFO, but creating one is not portable, so the folder stands for something that is not a regular file. I also leave out what `source` holds after a refusal, since the header does not state it.

The choices that involve no file need a check too. No cookies and `firefox` must come back equal to what was passed, with an empty refusal. Otherwise a change that treated every choice as a file could turn a browser choice into a refusal, and the user would lose their signed-in session for no visible reason.

Next comes the link to the options. For a file choice the existing options table already expects `--cookies` followed by `cookiesFile.file`, but that path is a constant. The new test passes the source that `privateCookies` returned to both `resolverPlanArguments` and `listingArguments`, once for each of the two resolver names. It expects `--cookies` followed by the copy's path, and it expects the user's path nowhere among the options. One recent release date is enough here, since independence from the date is a matter for the existing test.

The last link is the shown text. During a run the resolver knows only the copy, so its errors name the copy's path and not the user's. For a line such as `ERROR: '<copy>' is malformed`, passing the run's source to `withoutCookieDetails` must give `ERROR: 'cookies.txt' is malformed`. Today the file path row proves this only for the invented path in `/home/ann`. The new test proves it for a path that the program itself chose.

Two comments have to follow. The opening comment should mention the private copy, otherwise it understates what the file covers. The comment on the shared choices should say that nothing need exist at the `cookiesFile` path, so nobody later uses that constant where a real file is wanted. The existing rows and checks stay as they are.

All expectations come from what the header states, so they should hold with the program as it stands. The one convention I lean on is the trailing separator of the run's folder. I pass it with one, since the program's folder paths usually carry it, and I compare only the start of the copy's path, so the name chosen for the copy stays free.

@@ -1,5 +1,6 @@
 // The user's cookies: how the choice is stored and read back, which options they give the
-// resolver for videos and for lists, and that no shown line carries them.
+// resolver for videos and for lists, the private copy of a cookies file that a run gets, and that
+// no shown line carries them.
 
 #include "core/resolve/playlistlister.h"
 #include "core/settings/cookiesource.h"
@@ -9,6 +10,10 @@
 #include "core/tools/resolverplan.h"
 #include "environment/testenvironment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +23,7 @@
 namespace {
 
 // Two choices reused across the tables: a browser by name with no file, and a file with no browser
-// name.
+// name. Nothing need exist at that path: the tests that read a cookies file write their own.
 const CookieSource firefox { CookieSource::Kind::Browser, u"firefox"_s, {} };
 const CookieSource cookiesFile { CookieSource::Kind::File, {}, u"/home/ann/secret place/cookies.txt"_s };
 
@@ -28,6 +33,37 @@
     // indexOf gives -1 when there is no "--", and mid(0, -1) then keeps the whole list, so
     // arguments without a separator are checked in full.
     return arguments.mid(0, arguments.indexOf(u"--"_s));
+}
+
+// A comment comes first, since comments are what the resolver drops when it saves its jar.
+const QByteArray exportedCookies("# A comment of the user\nan exported cookie\n");
+
+// The user's folder with the cookies file chosen there (not yet written), and one run's folder.
+// The file is not called cookies.txt, so a message that says "cookies.txt" did not take it from
+// the path.
+struct RunFolders {
+    QTemporaryDir user;
+    QTemporaryDir run;
+    QString forRun = run.path() + u'/';
+    CookieSource choice { CookieSource::Kind::File, {}, user.filePath(u"session export.txt"_s) };
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool makeSizedFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -37,10 +73,17 @@
 private Q_SLOTS:
     void storedChoiceReadsBack_data();
     void storedChoiceReadsBack();
+    void choicesWithoutFileAreGivenAsTheyAre();
+    void cookiesFileIsCopiedForEachRun();
+    void largestCookiesFileIsCopied();
+    void unusableCookiesFileIsRefused_data();
+    void unusableCookiesFileIsRefused();
     void resolverOptions_data();
     void resolverOptions();
+    void resolverIsGivenTheCopy();
     void shownLinesCarryNoCookies_data();
     void shownLinesCarryNoCookies();
+    void shownLinesCarryNoCopyPath();
 };
 
 void TestResolverCookies::storedChoiceReadsBack_data()
@@ -84,6 +127,71 @@
     env.userSettings().setCookieSource(expected);
     // For the file row this compares the stored word "file", not the path.
     QCOMPARE(env.settings().readText(u"cbCookies"_s), choice);
+}
+
+void TestResolverCookies::choicesWithoutFileAreGivenAsTheyAre()
+{
+    RunFolders folders;
+    for (const CookieSource& choice : { CookieSource {}, firefox }) {
+        const RunCookies given = privateCookies(choice, folders.forRun);
+        QVERIFY2(given.refusal.isEmpty(), qPrintable(given.refusal));
+        QCOMPARE(given.source, choice);
+    }
+}
+
+void TestResolverCookies::cookiesFileIsCopiedForEachRun()
+{
+    RunFolders folders;
+    QVERIFY(writeFile(folders.choice.file, exportedCookies));
+    const RunCookies first = privateCookies(folders.choice, folders.forRun);
+    QVERIFY2(first.refusal.isEmpty(), qPrintable(first.refusal));
+    QVERIFY(first.source.kind == CookieSource::Kind::File);
+    QVERIFY2(first.source.file.startsWith(folders.forRun), qPrintable(first.source.file));
+    QCOMPARE(bytesOf(first.source.file), exportedCookies);
+    // The resolver saves its jar into the file it was given; the user's file must not change.
+    QVERIFY(writeFile(first.source.file, "saved by the resolver\n"));
+    QCOMPARE(bytesOf(folders.choice.file), exportedCookies);
+    // A later run gets what the user's file holds by then.
+    const QByteArray exportedAgain = exportedCookies + "a newer cookie\n";
+    QVERIFY(writeFile(folders.choice.file, exportedAgain));
+    RunFolders later;
+    const RunCookies second = privateCookies(folders.choice, later.forRun);
+    QVERIFY2(second.refusal.isEmpty(), qPrintable(second.refusal));
+    QCOMPARE(bytesOf(second.source.file), exportedAgain);
+}
+
+void TestResolverCookies::largestCookiesFileIsCopied()
+{
+    RunFolders folders;
+    QVERIFY(makeSizedFile(folders.choice.file, cookiesFileAtMost));
+    const RunCookies given = privateCookies(folders.choice, folders.forRun);
+    QVERIFY2(given.refusal.isEmpty(), qPrintable(given.refusal));
+    QCOMPARE(QFileInfo(given.source.file).size(), cookiesFileAtMost);
+}
+
+void TestResolverCookies::unusableCookiesFileIsRefused_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    // -1: no file is made.
+    QTest::addColumn<qint64>("fileSize");
+    QTest::newRow("missing") << false << qint64(-1);
+    QTest::newRow("a folder") << true << qint64(-1);
+    QTest::newRow("one byte too large") << false << cookiesFileAtMost + 1;
+}
+
+void TestResolverCookies::unusableCookiesFileIsRefused()
+{
+    QFETCH(bool, isFolder);
+    QFETCH(qint64, fileSize);
+    RunFolders folders;
+    if (isFolder)
+        QVERIFY(QDir().mkdir(folders.choice.file));
+    if (fileSize >= 0)
+        QVERIFY(makeSizedFile(folders.choice.file, fileSize));
+    const QString refusal = privateCookies(folders.choice, folders.forRun).refusal;
+    QVERIFY2(refusal.contains(u"cookies.txt"_s), qPrintable(refusal));
+    QVERIFY2(!refusal.contains(folders.user.path()), qPrintable(refusal));
+    QVERIFY2(!refusal.contains(QFileInfo(folders.choice.file).fileName()), qPrintable(refusal));
 }
 
 void TestResolverCookies::resolverOptions_data()
@@ -128,6 +236,23 @@
     }
 }
 
+// The file named to the resolver is the run's copy, for videos and for lists.
+void TestResolverCookies::resolverIsGivenTheCopy()
+{
+    RunFolders folders;
+    QVERIFY(writeFile(folders.choice.file, exportedCookies));
+    const CookieSource copy = privateCookies(folders.choice, folders.forRun).source;
+    const QStringList expected { u"--cookies"_s, copy.file };
+    for (const QString& resolver : { u"/t/yt-dlp"_s, u"/t/youtube-dl"_s }) {
+        const ResolverPlan plan { resolver, QDate(2026, 1, 1), {} };
+        for (const QStringList& options : { optionsOf(resolverPlanArguments(plan, {}, copy, { u"page"_s })),
+                 optionsOf(listingArguments(plan, {}, copy, u"list"_s)) }) {
+            QCOMPARE(options.mid(options.indexOf(expected.constFirst()), 2), expected);
+            QVERIFY(!options.contains(folders.choice.file));
+        }
+    }
+}
+
 void TestResolverCookies::shownLinesCarryNoCookies_data()
 {
     QTest::addColumn<CookieSource>("cookies");
@@ -155,5 +280,15 @@
     QCOMPARE(withoutCookieDetails(line, cookies), shown);
 }
 
+// During a run the resolver knows only the copy, so its messages name the copy's path.
+void TestResolverCookies::shownLinesCarryNoCopyPath()
+{
+    RunFolders folders;
+    QVERIFY(writeFile(folders.choice.file, exportedCookies));
+    const CookieSource copy = privateCookies(folders.choice, folders.forRun).source;
+    const QString line = u"ERROR: '%1' is malformed"_s.arg(copy.file);
+    QCOMPARE(withoutCookieDetails(line, copy), u"ERROR: 'cookies.txt' is malformed"_s);
+}
+
 QTEST_GUILESS_MAIN(TestResolverCookies)
 #include "tst_resolvercookies.moc"
